The tests for errors in guarded calls and event handlers let real faults through. A box of another kind shown beside the error box goes unnoticed in both. The event-handler test raises a single `DbError`, so the other error types are never checked on that route. If a guarded call rethrows, the test stops at that case without naming it or trying the rest.

Both routes should be checked with the same set of errors, each giving exactly one box, an error box with the exception's own message. A rethrown exception should be reported against its case. Existing checks and messages must stay covered.

The two tests cover the two places where an error becomes a box: `guarded`, which wraps a call, and `GuardedApplication`, which catches what an event handler lets escape. Both are meant to show one error box and let nothing propagate. The present checks are weaker than that in three ways, and each of them could hide a real regression.

The first weakness is in how the boxes are counted. Both tests compare `boxes.errors()` with a one-element list, but `errors()` returns only the texts of kind `Error`. Suppose `guarded` showed the right error box for "Login failed for user 'zaq'." and then an information box as well. `errors()` would still hold exactly one text, and the test would pass although the user sees two boxes. `ScriptedPrompts` keeps every box in `shown`, so comparing `boxes.shown.size()` with 1 closes the gap. In the same example the size is 2 and the check fails.

I keep the `errors()` comparison next to the size check, because each says something the other cannot. The size alone would accept a single information box, and the text list alone accepts extra boxes of other kinds. Together they mean one box, of kind `Error`, with the expected text. The test of the succeeding call looks at `boxes.shown` too, so this is a familiar way to check here.

The second weakness is the range of errors on the event route. `Throwing::event` always throws a `DbError` with "Invalid object name 'menu'.", whereas the guarded test walks through a table that also holds a Thai database message and a `WorkstationError`. `GuardedApplication` promises to show whatever a handler lets escape through `prompts().error()`. A version of `notify` that caught only `DbError` would break that promise and still pass today.

The answer is to run both tests over the same table. Copying the cases into the second test would work, but the two lists would drift apart as soon as someone extended one of them. I therefore move the table out of the guarded test into a function that returns the cases, with a named struct for the entries. The entries keep their form, since a lambda that throws and an expected message are what both routes need. A `std::vector` carries them, which calls for its header.

The 'menu' message currently exists only in the event test, so it must not vanish when that test starts using the table. It becomes one more entry there. As a result it is still raised inside an event handler, and it is now raised inside a guarded call as well. No expected text is lost, and neither route has fewer cases than before.

`Throwing` then has to raise whatever the current case says. I give it a public `std::function<void()>` member and let `event` call it for `QEvent::User`, leaving all other events to `QObject::event`. A class template per exception type would be the alternative, but it would need the message passed separately and could not reuse the lambdas. The test creates a fresh receiver for each case, so nothing carries over except the prompts, and those are cleared at the top of each round.

The third weakness concerns a rethrow from `guarded`. The call sits directly inside `EXPECT_FALSE`, so an exception that came out would leave the loop and the test body. The test would fail, but the failure would not carry `c.name`, and the later cases would not run. Wrapping the call in `EXPECT_NO_THROW`, as the event test already does with `sendEvent`, turns the rethrow into an ordinary failure with the case name. The result goes into a variable that starts as true, so a throw that skips the assignment cannot look like the expected false.

Take the Thai entry, "ไม่พบข้อมูล", as an example. Today it is raised only through `guarded`, and the event route never meets it. With the shared table it is also thrown from `Throwing::event`, where `sendEvent` must return false, `errors()` must hold exactly that text, and `shown` must have one element. If the message lost its characters on the way through `notify`, the comparison would fail under the name "database, Thai". The `WorkstationError` entry gains the same check on that route.

All of this should hold with the program as it stands, because `guarded` is documented to show any `std::exception` in the standard error box and to answer false, and the application object covers whatever escapes a handler. I leave out exceptions that are not derived from `std::exception`: their text is decided by `exceptionMessage`, and I would have to check its wording before pinning it. The comment above the event test speaks of the `DbError`, which will no longer be accurate, so it has to speak of the case's exception instead. The production code needs no change.

@@ -14,18 +14,21 @@
 
 #include <QEvent>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-TEST(Guard, ErrorShowsItsMessageAndSkipsTheRest)
+// The errors raised both in a guarded call and in an event handler, with the text each must show.
+struct ErrorCase
 {
-    ScriptedPrompts boxes;
-    const struct
-    {
-        const char* name;
-        std::function<void()> raise;
-        QString message;
-    } cases[] = {
+    const char* name;
+    std::function<void()> raise;
+    QString message;
+};
+
+std::vector<ErrorCase> errorCases()
+{
+    return {
         { "database", [] { throw DbError(QStringLiteral("Login failed for user 'zaq'.")); },
             QStringLiteral("Login failed for user 'zaq'.") },
         { "database, Thai", [] { throw DbError(QStringLiteral("ไม่พบข้อมูล")); }, QStringLiteral("ไม่พบข้อมูล") },
@@ -33,20 +36,31 @@
         { "workstation",
             [] { throw WorkstationError(QStringLiteral("RasEnumConnectionsA not found in rasapi32.dll")); },
             QStringLiteral("RasEnumConnectionsA not found in rasapi32.dll") },
+        { "database, missing table", [] { throw DbError(QStringLiteral("Invalid object name 'menu'.")); },
+            QStringLiteral("Invalid object name 'menu'.") },
     };
-    for (const auto& c : cases) {
+}
+
+TEST(Guard, ErrorShowsItsMessageAndSkipsTheRest)
+{
+    ScriptedPrompts boxes;
+    for (const auto& c : errorCases()) {
         // One ScriptedPrompts serves all cases, so its record is cleared or errors would pile up
         // from case to case.
         boxes.clear();
+        bool succeeded = true;
         bool rest = false;
         // guarded returns false when the call throws; rest staying false shows the code after the
         // throw never ran.
-        EXPECT_FALSE(guarded([&] {
+        EXPECT_NO_THROW(succeeded = guarded([&] {
             c.raise();
             rest = true;
         })) << c.name;
+        EXPECT_FALSE(succeeded) << c.name;
         EXPECT_FALSE(rest) << c.name;
         EXPECT_EQ(boxes.errors(), QStringList { c.message }) << c.name;
+        // errors() leaves out boxes of other kinds; shown holds them all.
+        EXPECT_EQ(boxes.shown.size(), 1) << c.name;
     }
 }
 
@@ -62,27 +76,34 @@
 class Throwing : public QObject
 {
 public:
+    std::function<void()> raise;
+
     bool event(QEvent* e) override
     {
         if (e->type() == QEvent::User)
-            throw DbError(QStringLiteral("Invalid object name 'menu'."));
+            raise();
         return QObject::event(e);
     }
 };
 
 // sendEvent goes through the application object; with the GuardedApplication from toolkitApp, the
-// DbError thrown in Throwing::event becomes an error box and sendEvent returns false instead of
+// exception thrown in Throwing::event becomes an error box and sendEvent returns false instead of
 // throwing.
 TEST(GuardedApplication, ExceptionEscapingAHandlerIsShownNotPropagated)
 {
     toolkitApp();
     ScriptedPrompts boxes;
-    Throwing receiver;
-    QEvent event(QEvent::User);
-    bool handled = true;
-    EXPECT_NO_THROW(handled = QCoreApplication::sendEvent(&receiver, &event));
-    EXPECT_FALSE(handled);
-    EXPECT_EQ(boxes.errors(), QStringList { QStringLiteral("Invalid object name 'menu'.") });
+    for (const auto& c : errorCases()) {
+        boxes.clear();
+        Throwing receiver;
+        receiver.raise = c.raise;
+        QEvent event(QEvent::User);
+        bool handled = true;
+        EXPECT_NO_THROW(handled = QCoreApplication::sendEvent(&receiver, &event)) << c.name;
+        EXPECT_FALSE(handled) << c.name;
+        EXPECT_EQ(boxes.errors(), QStringList { c.message }) << c.name;
+        EXPECT_EQ(boxes.shown.size(), 1) << c.name;
+    }
 }
 
 TEST(KeyboardLayoutMessage, NamesThaiAndEnglishOnly)
